Nine of the bad-input cases expect a message that gives a line and a column, and each spells that message out by hand. The four malformed-JSON cases even cut the ending off the shared file prefix only to write the same characters back. The nesting cases build their run of "/0" segments in two different ways. This makes the tables hard to read, and one wording change in the reader has to be repeated in several places. Simplify how these nine cases are written, keeping their names, inputs and expected messages exactly as they are.

The expected messages that carry a position come in two shapes. The malformed-JSON shape puts the line and column first and then the problem, as in MalformedJson, TrailingText, SecondDocument and IllFormedUtf8. The other shape names a path, then the problem, and ends in "(line 1, column N)", as in DocumentNestedTooDeep, FieldNestedTooDeep, DuplicateKey, NumberBeyondADouble and LongIntegerBeyondADouble. Today each of these nine cases assembles its shape from fragments, so the reader of the table has to reconstruct the format every time.

The clearest oddity is f.substr(0, f.size() - 2). The prefix f is "assets/levels/Bad.json: ", which is 24 characters long, so the substr call yields "assets/levels/Bad.json" without the colon and space. The very next literal then starts with ": malformed JSON at line". The two steps cancel out, and f followed by "malformed JSON at line" is the same string. The comment above f in Cases() explains the cut as if it were needed, and it is not.

The second oddity is the run of zeros. DocumentNestedTooDeep fills a string named zeros16 with a loop that runs 16 times. FieldNestedTooDeep needs the same thing eleven times over and does it with a lambda that is defined and called in the middle of a string concatenation. Both produce repeated "/0" segments, and only the count differs, so one small function with the count as its parameter covers both.

I want one function per message shape. MalformedCase takes the name, the text, the line, the column and the problem. RefusedCase takes the name, the text, the path, the problem and the column, and always writes line 1, because the five cases of that shape all expect line 1. Both return a complete BadCase, which also removes the repeated "levels/Bad.json" entry and the false for AsTemplate from these nine cases.

I considered helpers that return only the message string and leave the braces in the tables as they are. That would fix the wording but keep the file name and the flag in every one of these cases, where neither varies. I also considered a single function for both shapes with an optional path. The order of the parts differs between the shapes, so such a function would branch on the path, and a mistaken empty path would silently select the other format. Two functions are easier to check against the messages they stand for.

I do not want the helpers to compute columns by searching the text. DuplicateKey needs the last occurrence of "Max" and therefore uses rfind, NumberBeyondADouble uses find, and FieldNestedTooDeep uses deep.size() + 252, which is not a search at all. If the column stays an explicit argument, each case still shows how its number arises, and the comments that explain those numbers remain next to the expressions they describe.

The two cases about numbers that exceed a double share one more sentence, "is out of range: numbers in a file lie between -1.7e308 and 1.7e308". They differ only in how the number is quoted. BeyondADouble takes that quoted form and returns the problem text, so the limits are written once. The nesting limit gets the same treatment with a local string, tooDeep, because only the first two cases in LimitCases use it.

Take TrailingText, whose input is an empty object list, a newline, two spaces and an x. At present its expected string is the prefix cut to 22 characters, plus ": malformed JSON at line 2, column 3: text after the end of the document - invalid literal; expected end of input". With MalformedCase given 2, 3 and the problem, the function joins the full prefix, "malformed JSON at line 2, column 3", a colon and space, and the problem. The result is character for character the same string.

Take DocumentNestedTooDeep for the other shape. At present it expects the prefix, sixteen "/0" segments, and "/...: nested deeper than 256 arrays and objects (line 1, column 257)". RefusedCase receives Zeros(16) + "/..." as the path, tooDeep as the problem and 257 as the column, and inserts ": " between path and problem and " (line 1, column 257)" at the end. LongIntegerBeyondADouble passes "-1", 75 zeros and "..." to BeyondADouble, which is the same 80-character quotation as now.

The prefix itself is worth defining once as well, since both Cases() and LimitCases() declare a local f with the same literal and the new functions need it too. I put it at namespace scope as kBadPrefix and let f become a reference to it in both functions. The remaining concatenations with f then compile and mean what they did before, and the tables do not need a sweeping rename. The comment about cutting two characters goes away, because it would be false.

Order of initialisation deserves a moment. kBadPrefix is a std::string with a dynamic initialiser, and the case tables are built from ValuesIn(Cases()) and ValuesIn(LimitCases()). The constant is defined above both functions in the same source file, and therefore before the suites that call them. Objects with dynamic initialisers in one source file are constructed in order of definition, so the prefix is ready when the tables are built.

The text parameters are taken by value and moved into the entry from which the file list is built. That suits both kinds of caller: a temporary such as std::string(100000, '[') is not copied at the call, while twice, huge and longNumber are copied at the call and stay intact for the find and rfind expressions in the same argument list. The order in which the arguments are evaluated therefore does not matter. For IllFormedUtf8 the byte 0xff is followed by an escaped quote, so the hexadecimal escape still ends where it should, and the text has no NUL that would shorten it when it becomes a std::string.

Cases without a line and column stay as they are. NotAnObjectTree, for example, puts its problem straight after the prefix, so neither function fits it. Turning every row of both tables into function calls would be a much larger rewrite with little gain, because those rows already read as name, files, flag and message. TemplatesNestedTooDeep, which pushes a chain of files, does not fit a one-file helper either.

No new test is called for, because the cases are the tests and their names, inputs and expectations do not change. The existing comparison of the whole message is what pins this down: a missing space before "(line 1" or a doubled colon would make the affected cases fail. The thing to verify when running them is that all nine names still appear in their suites, since a dropped case would not fail by itself.

@@ -39,14 +39,48 @@
     "templates/Coin.json", R"({"objects": [{"id": 1, "name": "Coin", "components": [{"type": "Pickup"}]},
                                            {"id": 2, "parent": 1}]})"};
 
+// The start of a message about the text of "levels/Bad" itself.
+const std::string kBadPrefix = "assets/levels/Bad.json: ";
+
+// The path through `count` nested lists, at the first element of each.
+std::string Zeros(int count) {
+    std::string path;
+    for (int i = 0; i < count; ++i) path += "/0";
+    return path;
+}
+
+// The problem reported for a number outside the range of a double; `number` is as the message
+// quotes it.
+std::string BeyondADouble(const std::string& number) {
+    return "the number " + number + " is out of range: numbers in a file lie between -1.7e308 and 1.7e308";
+}
+
+// A scene file that is not well-formed JSON. The message gives the line and column, both counted
+// from 1, in place of a path.
+BadCase MalformedCase(const char* name, std::string text, int line, int column, const std::string& problem) {
+    return {name,
+            {{"levels/Bad.json", std::move(text)}},
+            false,
+            kBadPrefix + "malformed JSON at line " + std::to_string(line) + ", column " +
+                std::to_string(column) + ": " + problem};
+}
+
+// A scene file, all on one line, that is refused for its content while the text is being read. The
+// message gives the path and, at its end, the column counted from 1.
+BadCase RefusedCase(const char* name, std::string text, const std::string& path, const std::string& problem,
+                    size_t column) {
+    return {name,
+            {{"levels/Bad.json", std::move(text)}},
+            false,
+            kBadPrefix + path + ": " + problem + " (line 1, column " + std::to_string(column) + ")"};
+}
+
 // A message names the file, then the place as a slash-separated path, then the problem. Indices
 // count from 0: "/objects/1/components/0/type" is the type of the first component of the second
 // object. For an unknown key or field the path ends in the offending key itself, while for a
 // missing key it ends at the object that lacks it.
 std::vector<BadCase> Cases() {
-    // The prefix shared by most messages. Malformed JSON cases cut off its last two characters
-    // because the text they append starts with the same ": ".
-    const std::string f = "assets/levels/Bad.json: ";
+    const std::string& f = kBadPrefix;
     // Errors found in a file that another one pulled in start with the inner file and then add
     // where it was used, innermost first, as "(instanced at ...)" for templates or "(referenced at
     // ...)" for stored assets. Only TemplateWithTwoRoots sets the template flag, since the rule of
@@ -54,12 +88,8 @@
     // it, or use it as an asset of the wrong type; its object 2 has no components, which
     // OverrideOfMissingComponent relies on.
     return {
-        {"MalformedJson",
-         {{"levels/Bad.json", "{\"objects\": [\n  {\"id\": 1,,}\n]}"}},
-         false,
-         f.substr(0, f.size() - 2) +
-             ": malformed JSON at line 2, column 12: syntax error while parsing object key - unexpected ','; "
-             "expected string literal"},
+        MalformedCase("MalformedJson", "{\"objects\": [\n  {\"id\": 1,,}\n]}", 2, 12,
+                      "syntax error while parsing object key - unexpected ','; expected string literal"),
         {"NotAnObjectTree",
          {{"levels/Bad.json", R"([1, 2])"}},
          false,
@@ -259,7 +289,9 @@
 // The limits that keep a file from driving the reader: nesting, template chains, numbers, duplicate keys,
 // and quoting of what the file holds (bounded, control characters escaped).
 std::vector<BadCase> LimitCases() {
-    const std::string f = "assets/levels/Bad.json: ";
+    const std::string& f = kBadPrefix;
+    // The problem that the first two cases share.
+    const std::string tooDeep = "nested deeper than 256 arrays and objects";
     // An unfinished document, open inside the first component of the first object. Each case that
     // uses it appends a field and then closes the component, its list, the object, the object list
     // and the document with "}]}]}", unless the text is meant to break off.
@@ -268,15 +300,11 @@
 
     // A long path is cut after 16 segments and ends in "/...", so 100000 open brackets do not give
     // a message of that length.
-    std::string zeros16;
-    for (int i = 0; i < 16; ++i) zeros16 += "/0";
     // Every bracket opens one more level, so the 256th is still accepted and the 257th, at column
     // 257, is refused. The input is never closed, yet the expected error is the depth and not a
     // syntax error, so the limit has to act while the text is being read.
-    cases.push_back({"DocumentNestedTooDeep",
-                     {{"levels/Bad.json", std::string(100000, '[')}},
-                     false,
-                     f + zeros16 + "/...: nested deeper than 256 arrays and objects (line 1, column 257)"});
+    cases.push_back(RefusedCase("DocumentNestedTooDeep", std::string(100000, '['), Zeros(16) + "/...",
+                                tooDeep, 257));
 
     // Five containers are already open at this point: the document, the object list, the object,
     // the component list and the component.
@@ -284,17 +312,9 @@
     // With those five open, 251 more brackets reach the limit of 256 and the 252nd breaks it,
     // hence the column deep.size() + 252. The path keeps its 16 segments: five for
     // "/objects/0/components/0/Steps" and eleven for the zeros.
-    cases.push_back({"FieldNestedTooDeep",
-                     {{"levels/Bad.json", deep + std::string(100000, '[')}},
-                     false,
-                     f + "/objects/0/components/0/Steps" +
-                         [] {
-                             std::string zeros;
-                             for (int i = 0; i < 11; ++i) zeros += "/0";
-                             return zeros;
-                         }() +
-                         "/...: nested deeper than 256 arrays and objects (line 1, column " +
-                         std::to_string(deep.size() + 252) + ")"});
+    cases.push_back(RefusedCase("FieldNestedTooDeep", deep + std::string(100000, '['),
+                                "/objects/0/components/0/Steps" + Zeros(11) + "/...", tooDeep,
+                                deep.size() + 252));
 
     // T0 instances T1, which instances T2 ... T40.
     std::vector<std::pair<std::string, std::string>> chain;
@@ -336,50 +356,31 @@
     const std::string twice = component + R"("Max": 1, "Max": 2}]}]})";
     // The column is that of the second "Max", which is why rfind is used; adding 1 turns the
     // offset into a column counted from 1.
-    cases.push_back({"DuplicateKey",
-                     {{"levels/Bad.json", twice}},
-                     false,
-                     f + "/objects/0/components/0/Max: duplicate key \"Max\" (line 1, column " +
-                         std::to_string(twice.rfind("\"Max\"") + 1) + ")"});
-
-    cases.push_back({"TrailingText",
-                     {{"levels/Bad.json", "{\"objects\": []}\n  x"}},
-                     false,
-                     f.substr(0, f.size() - 2) +
-                         ": malformed JSON at line 2, column 3: text after the end of the document - invalid "
-                         "literal; expected end of input"});
+    cases.push_back(RefusedCase("DuplicateKey", twice, "/objects/0/components/0/Max",
+                                "duplicate key \"Max\"", twice.rfind("\"Max\"") + 1));
+
+    cases.push_back(MalformedCase("TrailingText", "{\"objects\": []}\n  x", 2, 3,
+                                  "text after the end of the document - invalid literal; expected end of "
+                                  "input"));
     // The first document takes 15 characters and a space follows, which puts the second opening
     // brace at column 17.
-    cases.push_back({"SecondDocument",
-                     {{"levels/Bad.json", R"({"objects": []} {"objects": []})"}},
-                     false,
-                     f.substr(0, f.size() - 2) +
-                         ": malformed JSON at line 1, column 17: text after the end of the document - "
-                         "unexpected '{'; expected end of input"});
+    cases.push_back(MalformedCase("SecondDocument", R"({"objects": []} {"objects": []})", 1, 17,
+                                  "text after the end of the document - unexpected '{'; expected end of "
+                                  "input"));
 
     // 1e400 is well-formed JSON but exceeds the largest double, about 1.7e308, so the refusal has
     // to come from a range check and not from the syntax.
     const std::string huge = component + R"("Regen": 1e400}]}]})";
-    cases.push_back(
-        {"NumberBeyondADouble",
-         {{"levels/Bad.json", huge}},
-         false,
-         f +
-             "/objects/0/components/0/Regen: the number 1e400 is out of range: numbers in a file lie "
-             "between -1.7e308 and 1.7e308 (line 1, column " +
-             std::to_string(huge.find("1e400") + 1) + ")"});
+    cases.push_back(RefusedCase("NumberBeyondADouble", huge, "/objects/0/components/0/Regen",
+                                BeyondADouble("1e400"), huge.find("1e400") + 1));
     // Written as a plain integer with 401 digits, so it shows that the range check does not depend
     // on an exponent, and that a long number is cut when quoted.
     const std::string longNumber = component + R"("Precise": -1)" + std::string(400, '0') + "}]}]}";
     // Quoted text is cut to 77 characters plus "...", 80 in all. Here the 77 are "-1" and 75
     // zeros.
-    cases.push_back({"LongIntegerBeyondADouble",
-                     {{"levels/Bad.json", longNumber}},
-                     false,
-                     f + "/objects/0/components/0/Precise: the number -1" + std::string(75, '0') +
-                         "... is out of range: numbers in a file lie between -1.7e308 and 1.7e308 (line 1, "
-                         "column " +
-                         std::to_string(longNumber.find("-1") + 1) + ")"});
+    cases.push_back(RefusedCase("LongIntegerBeyondADouble", longNumber, "/objects/0/components/0/Precise",
+                                BeyondADouble("-1" + std::string(75, '0') + "..."),
+                                longNumber.find("-1") + 1));
     // 1e20 fits a double and so passes the check on numbers in general; the range of the field
     // refuses it, with the value printed in the parser's form, 1e+20.
     cases.push_back(
@@ -431,12 +432,10 @@
          f + "/objects/0/components/0/Max: expected an integer, got \"" + std::string(76, 'x') + "..."});
     // The byte 0xff cannot occur in UTF-8. It is the 34th byte of the text, and the message
     // describes it in words and does not copy it into the output.
-    cases.push_back({"IllFormedUtf8",
-                     {{"levels/Bad.json", "{\"objects\": [{\"id\": 1, \"name\": \"a\xff\"}]}"}},
-                     false,
-                     f.substr(0, f.size() - 2) +
-                         ": malformed JSON at line 1, column 34: syntax error while parsing value - invalid "
-                         "string: ill-formed UTF-8 byte"});
+    cases.push_back(MalformedCase("IllFormedUtf8", "{\"objects\": [{\"id\": 1, \"name\": \"a\xff\"}]}",
+                                  1, 34,
+                                  "syntax error while parsing value - invalid string: ill-formed UTF-8 "
+                                  "byte"));
     return cases;
 }
 
